Two of the `vek merge` tests spell out the same refusal checks by hand: exit code 1, the expected message, no `out.exr`. The two copies have drifted: the test for regions lying outside the frame does not check that the message carries the command's prefix exactly once. Both tests should hold a refused merge to the same standard, stated in one place, with no existing check lost.

The loop over `faults` and the loop that writes region files with bad bounds do the same job. Each removes `out.exr`, runs `vek merge`, and expects exit code 1, a given text in the output and no `out.exr` afterwards. The only real difference is that the `faults` loop also passes the output through `prefixed_once`, while the loop for regions outside the frame does not. Nothing there explains the omission, so I read it as drift between two copies. Every command's faults are meant to go through that check.

The gap matters for a concrete output. Suppose the merge printed `vek merge: merge: x.exr: its region lies outside the frame` for a file `x.exr`. The present loop searches for `x.exr: its region lies outside the frame`, finds it and passes, although the prefix is doubled. With the shared check, `prefixed_once` strips `vek merge: `, sees that the rest starts with `merge:` and fails. The correct line `vek merge: x.exr: its region lies outside the frame` passes both ways. I expect the program to print that form already, because the other merge refusals pass the prefix check today and this one probably reaches the user by the same route.

I want one function, `expect_merge_refused`, that takes the arguments and the expected text and makes all four checks. It belongs beside `write_file`, with the other small helpers. The alternative is to copy the missing `prefixed_once` line into the second loop, but that keeps two copies that can drift again. I also considered a helper that takes the subcommand, so that render faults could use it too. Those may need checks of their own, and a function that speaks only of merges keeps both call sites short.

The removal of `out.exr` has to come before the run inside the helper, because otherwise a file left by an earlier case would make the last check fail for the wrong reason. The comment that explains this moves along with it. The helper must not append `-o out.exr` itself, since one case in the table asks for `out.tif` and expects `must end in .exr or .png`. The arguments therefore stay complete at the call. For that case the helper still checks that no `out.exr` exists, exactly as the loop does now.

A failure inside a shared function is reported at the function's own line, so the message has to identify the case. Each check prints `args`, as the `faults` loop already does with `f.args`. The other loop prints `c.name` today; its arguments contain the file name, which is enough to tell its cases apart. For `part0.exr part1.exr full.exr -o out.exr`, the expected text is still `full.exr: carries no frame fingerprint`, and a mismatch still prints the arguments and what the command gave. No new test is needed, since the existing cases exercise the helper directly.

@@ -44,6 +44,18 @@
 
 // Writes a file into the scratch folder, where the runs will find it by its relative name.
 void write_file(const std::string &name, const std::string &text) { std::ofstream(scratch() / name) << text; }
+
+// Checks that `vek merge` refuses these arguments: exit code 1, a message that holds `expected`
+// under the command's prefix, and no out.exr left behind.
+void expect_merge_refused(const std::string &args, const std::string &expected) {
+    // out.exr is removed first, so the last check proves that the refused merge wrote nothing.
+    fs::remove(scratch() / "out.exr");
+    const ToolRun r = run(args, "merge");
+    EXPECT_EQ(r.code, 1) << args;
+    EXPECT_NE(r.out.find(expected), std::string::npos) << args << "\n  gave: " << r.out;
+    EXPECT_TRUE(vek::testing::prefixed_once(r.out, "merge")) << args;
+    EXPECT_FALSE(fs::exists(scratch() / "out.exr")) << args;
+}
 
 TEST(RenderTool, RendersTheExampleSceneAndANetworkFile) {
     const std::string ball = std::string(VEK_SOURCE_DIR) + "/scenes/shader_ball.json";
@@ -232,16 +244,7 @@
         {"part0.exr part1.exr full.exr -o out.exr", "full.exr: carries no frame fingerprint"},
         {"part0.exr part1.exr part2.exr -o out.tif", "must end in .exr or .png"},
     };
-    // out.exr is removed each time, so the last check proves that each refused merge wrote
-    // nothing.
-    for (const auto &f : faults) {
-        fs::remove(scratch() / "out.exr");
-        r = run(f.args, "merge");
-        EXPECT_EQ(r.code, 1) << f.args;
-        EXPECT_NE(r.out.find(f.expected), std::string::npos) << f.args << "\n  gave: " << r.out;
-        EXPECT_TRUE(vek::testing::prefixed_once(r.out, "merge")) << f.args;
-        EXPECT_FALSE(fs::exists(scratch() / "out.exr")) << f.args;
-    }
+    for (const auto &f : faults) expect_merge_refused(f.args, f.expected);
 }
 
 // An image map without an alpha channel is opaque: its A reads 1.
@@ -278,12 +281,8 @@
         // Written directly, as no render would write such a file. Every part carries the same
         // fingerprint, so only the bounds can cause a refusal.
         write_region_exr((scratch() / file).string(), part, 8, 8, c.region, {"a frame"});
-        fs::remove(scratch() / "out.exr");
-        const ToolRun r = run(file + " -o out.exr", "merge");
-        EXPECT_EQ(r.code, 1) << c.name;
         // The message must name the offending file.
-        EXPECT_NE(r.out.find(file + ": its region lies outside the frame"), std::string::npos) << c.name << ": " << r.out;
-        EXPECT_FALSE(fs::exists(scratch() / "out.exr")) << c.name;
+        expect_merge_refused(file + " -o out.exr", file + ": its region lies outside the frame");
     }
 }
 
